The main page tests of the trainer and the watcher repeat each button's position in the clicks, apart from the column they expect to be drawn. A moved button therefore has to be corrected in several places, and a stale click can hit a neighbour. Clicks on these main page buttons should land where the page draws the button.

The tests also click no Close button on either main page, and they do not notice if a service opens a second service window (shop, production or skill points) beside its own. Cover both, for the watcher with and without quest flag 34.

The main page tests do two jobs. They compare the drawn column with an expected list of offsets and sheet rows, and then they click the buttons to see what each one starts. The first job states every position once. The second job states the same positions again as plain numbers in the clicks, and nothing connects the two.

In the trainer's test the expected column holds {82, 141, 759} and {82, 164, 782}. The loop over the two companion services then clicks at y 141 or 164, chosen by a ternary. The skill point button is expected at {82, 118, 1012} and clicked later with clickButton(82, 118). A reader has to match the numbers by eye to learn that 141 means row 759.

The watcher's test shows the problem most clearly, because its column moves. Each case carries the buttons, then a separate shopDy, then a makes list of y offsets and production modes. The comment in the test even warns that the click positions are listed apart from the buttons and that both must be changed together. A comment is a weak guard for that, since the table can state the fact once.

What identifies a button on these pages is its row in the button sheet. buttonsOf already returns that row as the third number of each entry, next to the offsets from the window. So a click can name the row, look the button up in a fresh window pass, and click at the offsets found there. I add this to the fixture as clickDrawn, and it passes the found offsets on to the existing clickButton.

Take the watcher with flag 34 set. Under the present lines the shop click is clickButton(82, c.shopDy) with shopDy 118, which is correct only while someone keeps 118 equal to the 118 in {82, 118, 23}. Under the new lines the click is clickDrawn(kShopRow), where kShopRow is 23. The lookup finds {82, 118, 23} and clicks at (82, 118). Without the flag the same call finds {82, 141, 23} and clicks at (82, 141), so the shop needs no position of its own per case.

The production buttons work the same way. With the flag, makes holds {141, 0xfff10010u} and {164, 0xfff10011u} today, and it becomes kProductionRow and kSecondProductionRow with the same two modes. This also says more: row 368 always goes with 0xfff10010, whether it stands at 164 or at 141, and row 344 is the button that appears only with the flag. The old numbers hide this, because 164 means a different button in each case.

The lookup has to be strict. If the row is missing, or drawn twice, a click at some default place would give a confusing failure further down. So clickDrawn asserts that exactly one drawn button shows the row and puts the row into the message. The assertion only leaves the helper, not the test, but the test is already marked as failed with the useful reason.

There is a danger in taking positions from the page: a test that only follows the page can no longer notice that a button is in the wrong place. That is why the expected Buttons lists stay complete, with all their offsets. They remain the one place where the layout is pinned down, and the clicks then check what a button does. I give the service rows names so that the lists and the clicks share them, with the same values as before.

The second gap is Close. Both expected columns end in {82, 187, kClose}, yet these tests never click it there. Closing should slide the dialogue away and start nothing. I check this for the trainer in a test of its own and for the watcher at the end of each flag case, through one fixture helper. It clears the recorder, clicks Close, expects closing(), and expects neither a companion call nor an open service window.

closing() on its own would be a weak check here, because it also returns true when the dialogue is not open at all. The lookup covers that: Close must be drawn exactly once before the click, so the page has to be showing at that moment. In the watcher's loop I call settle() after Close, so that the slide has ended before the next case opens the page again.

The third gap concerns the other windows. Today the skill point click checks isOpen for the skill point window, and the shop and production clicks do the same for theirs. If a click opened the right window and a wrong one beside it, nothing would fail. I replace these checks with servicesOpen, which lists which of the shop, production and skill point windows are open, and I compare the list with the single expected id. This includes the old check and adds the absence of the other two.

That comparison works because the watcher's test already calls closeOthers() after each service, so no earlier window can appear in the list. The shop and production comparisons stay ASSERT checks, because shopCode() and productionMode() cast the window right afterwards. In the companion loop the list has to be empty, since both services leave the player in the dialogue.

I considered turning the main pages into a parameterised suite. The trainer's companion services keep the dialogue open and are checked by host calls, while the watcher's services hand over to windows with a code or a mode. One table for both would need fields that are empty for half of its rows. Putting clickDrawn into the shared LaterKindsFixture would also be possible, but the service rows named here belong to these two pages, so I keep the helper beside them.

Each clickDrawn runs one extra window pass before the click. That advances the fake clock by 16 ms and ends one input frame, which the tests already do when they call pass() and then click on the same page. The trainer's talk button is clicked through the lookup as well, with kTalkRow. The topic index is still set to 4 beforehand, so reading 0 afterwards keeps its meaning.

@@ -1,8 +1,10 @@
 // The trainer's and the watcher's pages through the host and the mouse: their columns (the
-// watcher's moved by quest flag 34), the trainer's talk page, the services, and their quest
-// lists with the choice list of the choice quests.
+// watcher's moved by quest flag 34), the trainer's talk page, the services and Close, each
+// clicked at the place where the page draws it, and their quest lists with the choice list of
+// the choice quests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 constexpr std::int32_t kQuest = NpcDialogWindow::kQuestRow;
 constexpr std::int32_t kClose = NpcDialogWindow::kCloseRow;
 constexpr std::int32_t kBack = NpcDialogWindow::kBackRow;
+// Rows of the button sheet that tell the services of the two main pages apart.
+constexpr std::int32_t kTalkRow = NpcDialogWindow::kTalkRow;
+constexpr std::int32_t kSkillPointRow = 1012;
+constexpr std::int32_t kFirstCompanionRow = 759;
+constexpr std::int32_t kSecondCompanionRow = 782;
+constexpr std::int32_t kShopRow = 23;
+constexpr std::int32_t kProductionRow = 368;
+constexpr std::int32_t kSecondProductionRow = 344;
 
 class SkillServicePageTest : public LaterKindsFixture {
 protected:
@@ -28,31 +38,65 @@
     std::int32_t productionMode() const {
         return static_cast<ProductionWindow*>(window(windowid::kProductionWindow))->productionMode();
     }
+    // Clicks the one button that shows this row of the button sheet, at the place where the page
+    // draws it. The expected columns pin the places down, so the clicks need not repeat them.
+    void clickDrawn(std::int32_t row) {
+        const Buttons drawn = buttonsOf(pass());
+        const auto showsRow = [row](const std::vector<std::int32_t>& button) { return button[2] == row; };
+        ASSERT_EQ(std::count_if(drawn.begin(), drawn.end(), showsRow), 1) << "sheet row " << row;
+        const std::vector<std::int32_t>& button = *std::find_if(drawn.begin(), drawn.end(), showsRow);
+        clickButton(button[0], button[1]);
+    }
+    // Those of the windows the two main pages lead to that are open. Comparing the whole list also
+    // shows a window that opened beside the expected one.
+    std::vector<std::uint32_t> servicesOpen() const {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t id :
+             {windowid::kNpcShopWindow, windowid::kProductionWindow, windowid::kSkillPointWindow})
+            if (isOpen(id)) out.push_back(id);
+        return out;
+    }
+    // Close on the main page shown: the dialogue goes and no service starts. closing() also holds
+    // for a dialogue that was never open, but clickDrawn needs the button drawn first.
+    void expectCloseStartsNothing() {
+        recorder.clear();
+        clickDrawn(kClose);
+        EXPECT_TRUE(closing());
+        EXPECT_TRUE(servicesOpen().empty());
+        EXPECT_TRUE(callsOf("hostNpcCompanionService").empty());
+    }
 };
 
 TEST_F(SkillServicePageTest, TrainerMainPageAndItsServices) {
     takeQuest(0, 21);  // starts here: the Quest button stays
     openKind(kTrainerService, 0xffed0071u);
     const std::vector<DrawEntry> list = pass();
-    EXPECT_EQ(buttonsOf(list), (Buttons{{125, 73, kQuest}, {125, 50, 0}, {82, 118, 1012}, {82, 141, 759},
-                                        {82, 164, 782}, {82, 187, kClose}}));
+    EXPECT_EQ(buttonsOf(list), (Buttons{{125, 73, kQuest}, {125, 50, kTalkRow}, {82, 118, kSkillPointRow},
+                                        {82, 141, kFirstCompanionRow}, {82, 164, kSecondCompanionRow},
+                                        {82, 187, kClose}}));
     EXPECT_EQ(portraitOf(list), (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(titleOf(list), std::vector<std::string>{text(1071)});
 
     // Both services leave the dialogue open, so the second pass clicks on the same page without
     // reopening it. Clearing the recorder first leaves one call per pass to compare: pass 0 clicks
-    // at y 141 and expects argument 0, pass 1 clicks at y 164 and expects 1.
+    // the first companion button and expects argument 0, pass 1 the second and expects 1.
     for (int which : {0, 1}) {
         SCOPED_TRACE(which);
         recorder.clear();
-        clickButton(82, which == 0 ? 141 : 164);
+        clickDrawn(which == 0 ? kFirstCompanionRow : kSecondCompanionRow);
         EXPECT_EQ(callsOf("hostNpcCompanionService"), std::vector<std::string>{call("hostNpcCompanionService", {which})});
         EXPECT_TRUE(isOpen(windowid::kNpcDialogWindow));
+        EXPECT_TRUE(servicesOpen().empty());
     }
     // This button comes last because it closes the dialogue the loop above still needed.
-    clickButton(82, 118);
+    clickDrawn(kSkillPointRow);
     EXPECT_TRUE(closing());
-    EXPECT_TRUE(isOpen(windowid::kSkillPointWindow));
+    EXPECT_EQ(servicesOpen(), std::vector<std::uint32_t>{windowid::kSkillPointWindow});
+}
+
+TEST_F(SkillServicePageTest, TrainerCloseStartsNoService) {
+    openKind(kTrainerService, 0xffed0071u);
+    expectCloseStartsNothing();
 }
 
 TEST_F(SkillServicePageTest, TrainerTalkIsItsSecondPageFromTheFirstTopic) {
@@ -60,7 +104,7 @@
     // A topic other than 0 is set beforehand, so that the 0 read after the click shows that the
     // talk button reset it.
     npc->setTopicIndex(4);
-    clickButton(125, 50);
+    clickDrawn(kTalkRow);
     ASSERT_EQ(npc->pageState(), SkillServicePage::kTrainerTalkPage);
     EXPECT_EQ(npc->topicIndex(), 0);
     const std::vector<DrawEntry> list = pass();
@@ -80,20 +124,21 @@
 TEST_F(SkillServicePageTest, WatcherColumnMovesUpWithQuestFlag34) {
     // With the flag the shop moves from y 141 to 118 and the first production button from 164 to
     // 141. The freed place at 164 goes to a second production button with mode 0xfff10011. The
-    // click positions are listed apart from the buttons, so both must be changed together when the
-    // column moves.
+    // positions stand in the buttons alone: the clicks name a button by its sheet row, which it
+    // keeps when the column moves.
     const struct Case {
         bool flag34;
         Buttons buttons;
-        int shopDy;
-        std::vector<std::pair<int, std::uint32_t>> makes;  // dy, mode
+        std::vector<std::pair<std::int32_t, std::uint32_t>> makes;  // sheet row, mode
     } kCases[] = {
-        {false, {{125, 73, kQuest}, {125, 50, 1012}, {82, 141, 23}, {82, 164, 368}, {82, 187, kClose}}, 141,
-         {{164, 0xfff10010u}}},
+        {false,
+         {{125, 73, kQuest}, {125, 50, kSkillPointRow}, {82, 141, kShopRow}, {82, 164, kProductionRow},
+          {82, 187, kClose}},
+         {{kProductionRow, 0xfff10010u}}},
         {true,
-         {{125, 73, kQuest}, {125, 50, 1012}, {82, 118, 23}, {82, 141, 368}, {82, 164, 344}, {82, 187, kClose}},
-         118,
-         {{141, 0xfff10010u}, {164, 0xfff10011u}}},
+         {{125, 73, kQuest}, {125, 50, kSkillPointRow}, {82, 118, kShopRow}, {82, 141, kProductionRow},
+          {82, 164, kSecondProductionRow}, {82, 187, kClose}},
+         {{kProductionRow, 0xfff10010u}, {kSecondProductionRow, 0xfff10011u}}},
     };
     // Taken once for both cases, since each expected list starts with the Quest button.
     takeQuest(0, 22);
@@ -108,29 +153,35 @@
         EXPECT_EQ(portraitOf(list), (std::vector<std::int32_t>{4, 3}));
         EXPECT_EQ(titleOf(list), std::vector<std::string>{text(675)});
 
-        clickButton(82, c.shopDy);
+        clickDrawn(kShopRow);
         EXPECT_TRUE(closing());
-        ASSERT_TRUE(isOpen(windowid::kNpcShopWindow));
+        ASSERT_EQ(servicesOpen(), std::vector<std::uint32_t>{windowid::kNpcShopWindow});
         EXPECT_EQ(shopCode(), 0xfffc0061u);
-        // The window just opened must go before the next click. Otherwise a later isOpen check
-        // could be met by the old window and not by the button under test.
+        // The window just opened must go before the next click. Otherwise it would still stand in
+        // the next list of open windows, beside the one of the button under test.
         closeOthers();
-        for (const auto& [dy, mode] : c.makes) {
+        for (const auto& [row, mode] : c.makes) {
+            SCOPED_TRACE(row);
             // Each service closes the dialogue, so every click needs a freshly opened page.
             openKind(kWatcherService, 0xffed0058u);
-            clickButton(82, dy);
+            clickDrawn(row);
             EXPECT_TRUE(closing());
-            ASSERT_TRUE(isOpen(windowid::kProductionWindow));
+            ASSERT_EQ(servicesOpen(), std::vector<std::uint32_t>{windowid::kProductionWindow});
             // The modes are written as unsigned hex but the window returns a signed number:
             // 0xfff10010 is compared as -983024.
             EXPECT_EQ(productionMode(), static_cast<std::int32_t>(mode));
             closeOthers();
         }
         openKind(kWatcherService, 0xffed0058u);
-        clickButton(125, 50);
+        clickDrawn(kSkillPointRow);
         EXPECT_TRUE(closing());
-        EXPECT_TRUE(isOpen(windowid::kSkillPointWindow));
+        EXPECT_EQ(servicesOpen(), std::vector<std::uint32_t>{windowid::kSkillPointWindow});
         closeOthers();
+
+        openKind(kWatcherService, 0xffed0058u);
+        expectCloseStartsNothing();
+        // The slide ends before the next case opens the page again.
+        settle();
     }
 }
 
